The tape agreement test compares morvane with morvane-tape and nothing else, so a mistake that both programs share passes as agreement: if both missed a file, or both dropped its last byte, the test would stay green. Add tapes, T88 and CMT, whose files are known beforehand, and hold the disk to those files: their number, order, names, bytes, and whether each is tokenised or a text save. For each tape the test runs, also require that the disk is consistent afterwards and unchanged outside its sector data. The existing tapes and comparisons must stay in force.

The comparisons in `expect_agreement` are all relative. An entry's key and attribute on the disk are held against the listing, its contents against `bytes`, and the closing totals against `files.size()` or `bas_paths.size()`. Each value on either side of these checks comes from one of the two executables, so the test proves that they say the same thing, which is weaker than proving that what they say is right.

That matters because the two programs probably share much of their tape reading. A fault in shared code appears on both sides of a comparison and cancels out. What is missing is one source of truth that neither program produces, and the test already has it: the builders know exactly which bytes went onto the tape.

The simplest failure that passes today is finding nothing at all. If neither program recognised a header, `files` would be empty, `stored` and `whole` would both stay 0, the summary would say 0, and the three totals would match. With the new check, a tape built from four files makes the first assertion compare 0 with 4, and it fails there.

A subtler failure is a lost last byte. Take a text save of 257 bytes, where sixteen lines of 16 bytes fill 256 and the closing 0x1A is the 257th. If both programs dropped the end mark, `bytes` would hold 256 bytes, the formula `(bytes.size() + 255) / 256 * 256` would give 256, the disk would give 256, and the present comparison would pass. Measured against the 257 bytes that went onto the tape, the same formula gives 512, so a disk file of 256 bytes is rejected.

I add the truth to `TapeCase` as a third member, a list of known files that is empty by default. The places that build a case from a label and an image keep working, because the new member has its own initialiser. An empty list means that the files are not known beforehand, which is the case for a corpus seed, and the existing comparisons then stand on their own.

The other way would be to write expected results beside every existing builder tape. I decide against it because many of those tapes are awkward on purpose, and their right outcome is a decision of the programs: how a repeated name is numbered, for example. Guessing at such rules would turn an agreement test into a second specification. The new tapes hold whole files under distinct names, so the expectation follows directly from what is put on them.

The T88 tape carries `HELLO`, `MEMO`, `LINES` and `OVER`, which mixes tokenised programs and text saves. I build it twice, with records of at most 256 bytes and of at most 100, because the division into records must not change what is stored. `OVER` is the 257-byte text save from above. `LINES` has 600 lines of 12 bytes, then the zero link, two more bytes and the end mark, so it is 7205 bytes long and takes 29 units, or 7424 bytes, on the disk.

The CMT tape carries three tokenised programs with zeros before and stray text after each of them. A raw CMT stream has the program without the end mark, while `file_bytes()` is documented as the program as a disk file holds it, with the 0x1A at the end. The expectation therefore uses `file_bytes()`, which also pins down that the end mark is supplied on the way to the disk. I keep text saves off this tape, because I know of no stated rule for how they behave in a raw stream.

In both cases the tape and the expectation come from the same list, walked in a loop. Somebody who adds a file to the list then changes the tape and the check together, and the two cannot drift apart.

It is enough to hold the disk to the known files. Inside `expect_agreement` the disk is already tied to the listing by key and attribute and to `bytes` by contents. Once the disk is right in itself, whatever agrees with it is right too, so I do not need a second set of absolute expectations for the console or the listing.

For the attribute I compare only the `ATTR_TOKENISED` bit, which must be set for a tokenised program and clear for a text save. The exact byte is still compared with the listing, and the bit is the part that follows from how the file was built. For names I use `key()` from the disk reader's header, which pads to the nine-byte form and shares no code with the disk library. The loop's `make_name_key` comes from that library, so using it here would weaken the independence that I am after.

The size and byte comparison is now needed in two places, so I move it into a helper, `expect_contents`. The size check stays an ASSERT, since `std::equal` reads as many bytes from the disk contents as the expected file has. One thing shifts: a failed size check now leaves the helper and no longer the whole of `expect_agreement`, so the remaining entries of that tape are still examined. The test still fails, and it says more about why.

Two further facts hold for any tape, known files or not, and neither depends on what the programs report. `DiskReader::problems()` is documented as empty for a consistent disk, so I require an empty list and let a mismatch print the problems themselves. The image layer promises that only the data areas of sectors ever change, so I keep the blank image in a variable and compare it with the final one through `same_outside_sector_data`. Today a file could read back correctly while the FAT copies differ, and nothing in the closing totals would notice.

The new test asserts that each of its cases really has known files before it runs them, because an empty list switches the check off silently. Since `std::equal` and a vector of pairs are used here, I include `<algorithm>` and `<utility>` directly, with `<cstdint>` for the attribute's type. I have not run any of this, so the first thing to confirm is that the disk soundness checks hold over the whole fuzz corpus, where the tapes are the least regular.

@@ -1,11 +1,16 @@
 // morvane-tape and morvane agree: on every tape the builders make here and on every seed of the
 // fuzz corpora, the BASIC files morvane-tape lists are exactly the ones morvane stores on an empty
-// disk (name, bytes, outcome), shown by running both executables.
+// disk (name, bytes, outcome), shown by running both executables. Agreement alone would let a
+// mistake pass that both share, so some tapes are built from files known beforehand, and the disk
+// is held to those files too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/basic_disk.h"
@@ -53,11 +58,21 @@
 // Nine bytes, so per_block(4) splits them 4 + 4 + 1, and a load at 0xC000 ends at 0xC008.
 const Bytes CODE = {0x21, 0xC8, 0xF3, 0x36, 'H', 0x23, 0x36, 'I', 0xC9};
 
+// A file as it must stand on the disk, known from what was put on the tape and not from either
+// program.
+struct KnownFile {
+    std::string name;
+    Bytes bytes;
+    std::uint8_t kind;  // ATTR_TOKENISED or ATTR_TEXT
+};
+
 // One tape image and the label that expect_agreement puts on each failure, so a mismatch in a loop
 // over many tapes names its tape.
 struct TapeCase {
     std::string what;
     Bytes tape;
+    // Every file the disk must hold, in tape order; empty when they are not known beforehand.
+    std::vector<KnownFile> known = {};
 };
 
 std::vector<TapeCase> builder_tapes()
@@ -169,6 +184,45 @@
     };
 }
 
+// Tapes of whole files under distinct names, so that what the disk must hold follows from the
+// builders alone. Tape and expectation come from one list each and cannot drift apart.
+std::vector<TapeCase> known_tapes()
+{
+    // Sixteen lines of 16 bytes fill one 256-byte unit of the disk, which leaves the end mark
+    // alone in a second one: a lost end mark shows in the size.
+    std::string lines;
+    for (int i = 0; i < 16; ++i) lines += std::to_string(10 + i) + " REM PADDING\r\n";
+    const std::vector<KnownFile> on_t88 = {
+        {"HELLO", hello().file_bytes(), ATTR_TOKENISED},
+        {"MEMO", memo(), ATTR_TEXT},
+        {"LINES", long_program(600).file_bytes(), ATTR_TOKENISED},
+        {"OVER", cat({text(lines), {0x1A}}), ATTR_TEXT},
+    };
+    std::vector<TapeCase> cases;
+    // The division into records must not change what is stored.
+    for (const std::size_t per_record : {std::size_t{256}, std::size_t{100}}) {
+        T88Tape tape;
+        tape.version(1, 0);
+        for (const KnownFile& f : on_t88) tape.file(f.name, f.bytes, per_record);
+        cases.push_back({"T88: known files in records of " + std::to_string(per_record), tape.end().build(), on_t88});
+    }
+
+    // On a CMT stream a program has no end mark; file_bytes() has it, as the disk must.
+    const std::vector<std::pair<std::string, BasicProgram>> programs = {
+        {"GREET", hello()},
+        {"LINES", long_program(600)},
+        {"COUNT", BasicProgram().line(10, {0x91, ' ', 0x1C, 0xE8, 0x03})},
+    };
+    CmtStream stream;
+    std::vector<KnownFile> on_cmt;
+    for (const auto& [name, program] : programs) {
+        stream.raw(Bytes(64, 0)).program(name, program).raw(text("NOISE"));
+        on_cmt.push_back({name, program.file_bytes(), ATTR_TOKENISED});
+    }
+    cases.push_back({"CMT: known programs among noise", stream.build(), on_cmt});
+    return cases;
+}
+
 // Takes every entry directly inside the two corpus folders, so a new seed is covered without a
 // change here. A missing folder makes directory_iterator throw, which fails the test instead of
 // passing with no cases. The iteration order is unspecified, hence the file name in each label.
@@ -261,6 +315,32 @@
     return out;
 }
 
+// The file on the disk holds these bytes.
+void expect_contents(const DiskReader& reader, const FileEntry& on_disk, const Bytes& bytes)
+{
+    const Bytes contents = reader.contents(on_disk);
+    // The disk gives back whole 256-byte units, so the size is rounded up: 31 bytes become
+    // 256, and 257 become 512. It has to be an ASSERT, because std::equal below reads
+    // bytes.size() bytes from contents.
+    ASSERT_EQ(contents.size(), (bytes.size() + 255) / 256 * 256);
+    // Compares the file's own bytes; what fills the rest of the last unit is not checked.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), contents.begin()));
+}
+
+// The disk holds the known files and no others, in tape order. The names are padded by the
+// reader's own key(), which shares no code with the disk library.
+void expect_known_files(const DiskReader& reader, const std::vector<KnownFile>& known)
+{
+    const std::vector<FileEntry> files = reader.files();
+    ASSERT_EQ(files.size(), known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(known[i].name);
+        EXPECT_EQ(files[i].key, key(known[i].name));
+        EXPECT_EQ(files[i].attribute & ATTR_TOKENISED, known[i].kind);
+        expect_contents(reader, files[i], known[i].bytes);
+    }
+}
+
 // Runs morvane once and morvane-tape twice, to list and to extract, then compares console lines,
 // extracted files and disk contents. It returns void so that ASSERT can leave it early; the
 // calling loop then goes on to the next tape.
@@ -271,7 +351,8 @@
     const std::string tape = dir.write("tape.img", c.tape);
     // A new blank disk for each tape: names left by another tape would change the numbering, and
     // the final counts assume that every file on the disk came from this one.
-    const std::string disk = dir.write("disk.d88", BlankDisk(Media::TwoHD).build());
+    const Bytes blank = BlankDisk(Media::TwoHD).build();
+    const std::string disk = dir.write("disk.d88", blank);
     const RunResult morvane = run_program({MORVANE_PATH, tape, disk});
     ASSERT_EQ(morvane.status, 0);
     const RunResult listed = run_program({MORVANE_TAPE_PATH, "--json", tape});
@@ -331,19 +412,21 @@
         const NameKey key = make_name_key(as_string(from_hex(f["disk_name_hex"].text)).c_str());
         EXPECT_EQ(on_disk.key, std::string(key.begin(), key.end()));
         EXPECT_EQ(on_disk.attribute, number_of(f["attribute"]));
-        const Bytes contents = reader.contents(on_disk);
-        // The disk gives back whole 256-byte units, so the size is rounded up: 31 bytes become
-        // 256, and 257 become 512. It has to be an ASSERT, because std::equal below reads
-        // bytes.size() bytes from contents.
-        ASSERT_EQ(contents.size(), (bytes.size() + 255) / 256 * 256);
-        // Compares the file's own bytes; what fills the rest of the last unit is not checked.
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), contents.begin()));
+        expect_contents(reader, on_disk, bytes);
     }
     // The loop sees only what the listing names. These totals catch the reverse: a file on the
     // disk or in the folder that the listing does not account for.
     EXPECT_EQ(stored, files.size());
     EXPECT_EQ(whole, bas_paths.size());
     EXPECT_EQ(number_of((*listing)["summary"]["stored"]), files.size());
+
+    // What must hold whatever the two programs report: the disk is consistent, and only the data
+    // of its sectors has changed.
+    EXPECT_EQ(reader.problems(), std::vector<std::string>());
+    EXPECT_TRUE(same_outside_sector_data(blank, image));
+    // The comparisons above tie the listing and the extracted files to the disk, so holding the
+    // disk to the known files holds them as well.
+    if (!c.known.empty()) expect_known_files(reader, c.known);
 }
 
 }  // namespace
@@ -351,6 +434,15 @@
 TEST(TapeAgreement, TheBuilderTapes)
 {
     for (const TapeCase& c : builder_tapes()) expect_agreement(c);
+}
+
+TEST(TapeAgreement, TheTapesOfKnownFiles)
+{
+    for (const TapeCase& c : known_tapes()) {
+        // An empty list would switch the check against the known files off.
+        ASSERT_FALSE(c.known.empty()) << c.what;
+        expect_agreement(c);
+    }
 }
 
 TEST(TapeAgreement, TheFuzzCorpora)
